The download thread test proves less than it claims. It fetches one picture, although the thread is shared by every download of its lane. It passes when no open of that picture is recorded, but it would also pass if such opens were never recorded or were recorded under another kind. A refused fetch that leaves a placeholder in the label also counts as a shown picture.

Have the test fetch several cards' pictures at once and judge each picture separately. Accept only fetched pictures as shown, and prove that a picture opened on that thread is noticed. Keep the existing checks.

The test runs a copy of the program with the slow disk loaded, lets the disk loose from the download thread, fetches a picture and has the copy print the calls recorded on that thread. The parent then counts the calls whose path contains the picture's name, and how many of those have the open bit set. It wants at least one call on the picture and no open of it. That is the right question, but the answer is weaker than it looks in three ways.

The first weakness is the check for zero opens. `EXPECT_EQ(opens, 0)` is a negative finding, and nothing shows that a positive one is possible. `kOpenCall` is a number copied by hand from the slow disk's source. If that source numbered its kinds differently, or if it missed the way Qt opens a file, the count would be zero whatever the download thread did. The neighbouring check, `EXPECT_GT(onPicture, 0)`, does not help, because a stat or a readlink on the picture satisfies it.

A concrete case makes this plain. Suppose the download thread did read the picture, and the record came back with kind 16 instead of 1. The present loop computes `16 & 1`, which is 0, so `opens` stays 0 while `onPicture` is 1, and both checks pass. With a deliberate read on the same thread as a control, that read would come back with kind 16 too. The control's open count would then be 0, and the test would fail on the control, which is the honest result.

The second weakness is how the copy decides that the picture was shown. It waits until the label's pixmap is not null. `ShowOrFetch` gives the label a no-picture placeholder when a fetch fails or its picture is refused, and that placeholder is a pixmap as well. So a refused fetch can end the wait with `card.loaded` still empty and report "yes", although no fetched picture was decoded for the label. The thread may still have touched the temporary path by then, so the parent could pass on a run that never reached the decode it is about.

The third weakness is that there is only one card. The opening comment gives the reason for the rule: the thread is shared by every download of its lane, so one slow call holds them all. One picture exercises none of that sharing. Several cards fetching together are closer to a page, and they also give the program the chance to treat a later download differently from the first.

For the cards I keep the route the copy already uses. Each card has its own loader and its own label and calls `ShowOrFetch` with `&Card::Loaded`. I move the label into `Card`, because each card now needs one, and I let `Loaded` call `ShowCovering` itself instead of having the wait's predicate do it. With three cards, a predicate that also starts decodes would be awkward to follow, and answering in the slot is probably what the real cards do.

`Shown` then asks for two things: `Loaded` has been called, and the label has a pixmap. For a good fetch, `loaded` holds one path and the pixmap follows, so the result is true as before. For a refused fetch, the placeholder makes the pixmap non-null but `loaded` is empty, so `Shown` is false. The wait runs to its bound and the copy reports "no". The check for empty cache paths also stays, now over the whole list of paths.

The pictures need names that cannot be confused, since the parent matches with `contains`. With names such as `a.png` and `aa.png`, calls on the second would count for the first. I use `first.png`, `second.png` and `third.png`, none of which is part of another. They share one server folder, as the pictures of a page may do, and each is served with the same generated PNG, because the content plays no part in which thread opens the file.

The parent has to judge each picture separately. A total over all three would let calls on `first.png` hide the fact that nothing was recorded for `third.png`. So I pull the counting into a small function that takes a picture's name and the printed calls, and I run both existing expectations for every name. The failure text begins with the picture's name, so it is clear which of them broke.

For the control I considered a separate file written for the purpose, but a saved picture is better: it is the very kind of file, in the very folder, whose open the test must be able to see. The download thread opens the first card's cache file read-only through `QFile` and reads it whole. The decode probably reads its file through `QFile` too, so the control takes the same way to the disk.

The order inside the work on the download thread matters. The calls made while the pictures were fetched are copied first, then the record is cleared, and only then does the thread read the file. If the control ran before the copy, its own open would land in `calls` and break the zero check for `first.png`. Both lists are taken on the download thread, as the present code does for its single list, and the disk is held again afterwards.

The two lists have the same form, a kind and a path per call, so the loop that builds them becomes a helper used twice. For example, an entry `1 /x/first.png` in the control gives `all` 1 and `opens` 1 for `first.png`, while `2 /x/first.png` in `calls` gives `all` 1 and `opens` 0. The first is what the control demands and the second is what a correct fetch leaves behind.

If the control's read itself fails, its open count says little, because an attempt to open a missing file may be recorded too. The copy therefore expects the read to have returned bytes. It does so after printing its findings, so that the parent, which already asserts an exit code of 0 and prints the copy's output, shows the findings along with the failure.

I leave refused pictures and cached pictures out as cases of their own. Which thread measures a refused body would still have to be checked, and a cached picture starts no download when it is whole, so neither sharpens the rule tested here. What the test should pin down is this: every picture of the group was touched by the download thread, none was opened there, and an open there would have been noticed.

@@ -1,12 +1,13 @@
 // A fetched picture is read for its decode on the job pool, never on the
 // download thread its transfer ran on: that thread is shared by every
 // download of its lane, and each of its calls on a slow disk holds them all.
-// A copy of this program fetches a picture of a card (the cache's own way:
-// the look, the download, the decode as it is saved, the label) with the slow
-// disk (bench/support/SlowDisk.c) delaying every open, stat, access, mkdir
-// and readlink under its folders, let loose by the download thread, so that
-// the calls recorded are that thread's; it reports those on the picture's
-// file.
+// A copy of this program fetches the pictures of a few cards at once (the
+// cache's own way: the look, the download, the decode as it is saved, the
+// label) with the slow disk (bench/support/SlowDisk.c) delaying every open,
+// stat, access, mkdir and readlink under its folders, let loose by the
+// download thread, so that the calls recorded are that thread's; it reports
+// them. Then that thread reads a saved picture itself, as a control: an open
+// of a picture there does not go unseen.
 
 #include "data/transfers/base/DownloadThread.h"
 #include "platform-sim/FileRoutes.h"
@@ -16,6 +17,7 @@
 #include "support/WaitUntil.h"
 #include "widgets/kit/controls/PictureCacheFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
@@ -28,22 +30,33 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 // Named: the unity build puts this file beside others with the same helpers.
 namespace picturedownloadthread {
 
 const char kChild[] = "VOQ_PICTURE_DOWNLOAD_THREAD_CHILD";
-const char kPicture[] = "thread.png";
+// One a card; no name is part of another (CallsOn looks for them in paths).
+const char *const kPictures[] = {"first.png", "second.png", "third.png"};
 // The slow disk's kinds (SlowDisk.c): an open.
 const int kOpenCall = 1;
 
 class Card : public QObject
 {
 public:
-    void Loaded(QString path) { loaded << path; }
+    void Loaded(QString path)
+    {
+        loaded << path;
+        PictureCacheFile::ShowCovering(&label, 60, 48, path);
+    }
+    // Whether the label shows the fetched picture; its pixmap alone does not
+    // tell, since a refused fetch leaves the no-picture placeholder there.
+    bool Shown() const { return !loaded.isEmpty() && !label.pixmap(Qt::ReturnByValue).isNull(); }
     QPointer<UtilityLoopDownloader> loader;
+    QLabel label;
     QStringList loaded;
 };
 
@@ -67,6 +80,15 @@
 
 // ----- the copy's side -----
 
+// The calls recorded so far, each as "<kind> <path>".
+QStringList RecordedCalls(const SlowDiskControls &disk)
+{
+    QStringList calls;
+    for (const SlowDiskControls::Call &call : disk.Calls())
+        calls << QString("%1 %2").arg(call.kind).arg(call.path);
+    return calls;
+}
+
 class PictureDownloadThreadChild : public DemoPlatformTest
 {
 };
@@ -78,36 +100,66 @@
     const SlowDiskControls disk;
     ASSERT_TRUE(disk.Loaded()) << "the slow disk is not loaded";
 
-    const std::string served = std::string("/static/files/thread/") + kPicture;
-    sim::putStaticFile(server->sim(), served, sim::makePng(120, 96, 0x22aa44));
-    const QString url = QString::fromStdString(server->origin() + served);
+    QStringList urls;
+    for (const char *picture : kPictures) {
+        const std::string served = std::string("/static/files/thread/") + picture;
+        sim::putStaticFile(server->sim(), served, sim::makePng(120, 96, 0x22aa44));
+        urls << QString::fromStdString(server->origin() + served);
+    }
 
     // The pictures' download thread lets the disk loose: its calls are the
     // ones recorded from here on.
     QThread *downloads = DownloadThread::Get();
     ASSERT_TRUE(downloads);
     ASSERT_TRUE(RunOn(downloads, [hold = disk.hold] { hold(0); }));
-    Card card;
-    QLabel label;
-    const QString path = PictureCacheFile::ShowOrFetch(&card, card.loader, url, &label, 60, 48, &Card::Loaded);
-    const bool shown = WaitUntil([&] {
-        if (!card.loaded.isEmpty())
-            PictureCacheFile::ShowCovering(&label, 60, 48, card.loaded.takeFirst());
-        return !label.pixmap(Qt::ReturnByValue).isNull();
+    Card cards[std::size(kPictures)];
+    QStringList paths;
+    for (Card &card : cards)
+        paths << PictureCacheFile::ShowOrFetch(&card, card.loader, urls.at(paths.size()), &card.label, 60, 48,
+                                               &Card::Loaded);
+    const bool shown = WaitUntil([&cards] {
+        return std::all_of(std::begin(cards), std::end(cards), [](const Card &card) { return card.Shown(); });
     });
     const bool settled = SettlePictureLoads();
-    QStringList calls;
+    QStringList calls, control;
+    bool readBack = false;
     ASSERT_TRUE(RunOn(downloads, [&] {
-        for (const SlowDiskControls::Call &call : disk.Calls())
-            calls << QString("%1 %2").arg(call.kind).arg(call.path);
+        calls = RecordedCalls(disk);
+        // The control: this thread reads the first picture from the disk.
+        disk.clear();
+        QFile saved(paths.first());
+        readBack = saved.open(QIODevice::ReadOnly) && !saved.readAll().isEmpty();
+        control = RecordedCalls(disk);
     }));
     disk.hold(1);
 
-    PrintSlowDiskResult("ended", shown && settled && !path.isEmpty() ? "yes" : "no");
+    PrintSlowDiskResult("ended", shown && settled && !paths.contains(QString()) ? "yes" : "no");
     PrintSlowDiskResult("calls", calls.join(" | "));
+    PrintSlowDiskResult("control", control.join(" | "));
+    EXPECT_TRUE(readBack) << "the saved picture could not be read";
 }
 
 // ----- the test's side -----
+
+struct PictureCalls
+{
+    int all = 0;
+    int opens = 0;
+};
+
+// Those of the copy's calls (joined with " | ") that were on the picture's file.
+PictureCalls CallsOn(const char *picture, const QString &calls)
+{
+    PictureCalls on;
+    for (const QString &call : calls.split(" | ", Qt::SkipEmptyParts)) {
+        if (!call.section(' ', 1).contains(QLatin1String(picture)))
+            continue;
+        ++on.all;
+        if (call.section(' ', 0, 0).toInt() & kOpenCall)
+            ++on.opens;
+    }
+    return on;
+}
 
 TEST(PictureDownloadThreadDisk, APictureIsReadForItsDecodeOffTheDownloadThread)
 {
@@ -123,20 +175,18 @@
     ASSERT_TRUE(run.ended) << "the copy did not end";
     ASSERT_EQ(run.exitCode, 0) << run.output.right(4000).toStdString();
     ASSERT_EQ(run.Value("ended"), "yes") << run.output.right(4000).toStdString();
-    int onPicture = 0, opens = 0;
-    for (const QString &call : run.Value("calls").split(" | ", Qt::SkipEmptyParts)) {
-        const int kind = call.section(' ', 0, 0).toInt();
-        if (!call.section(' ', 1).contains(QLatin1String(kPicture)))
-            continue;
-        ++onPicture;
-        if (kind & kOpenCall)
-            ++opens;
+    const QString calls = run.Value("calls");
+    for (const char *picture : kPictures) {
+        const PictureCalls on = CallsOn(picture, calls);
+        // The download thread's calls were recorded (it judged the picture's
+        // temporary path before writing it) ...
+        EXPECT_GT(on.all, 0) << picture << " in " << calls.toStdString();
+        // ... and none of them opened the picture to read it.
+        EXPECT_EQ(on.opens, 0) << picture << " in " << calls.toStdString();
     }
-    // The download thread's calls were recorded (it judged the picture's
-    // temporary path before writing it) ...
-    EXPECT_GT(onPicture, 0) << run.Value("calls").toStdString();
-    // ... and none of them opened the picture to read it.
-    EXPECT_EQ(opens, 0) << run.Value("calls").toStdString();
+    // Had one of them done so, it would have been seen: the control's was.
+    const QString control = run.Value("control");
+    EXPECT_GT(CallsOn(kPictures[0], control).opens, 0) << control.toStdString();
 #endif
 }
 
